The model loading benchmarks hand blocks back by hand. Each benchmark has to pair its `ModelData` pointers with `ReleaseModelData` itself, and the step that compiles the sample model, with its skip message, is written out twice. An early return added between obtaining a block and releasing it would leak the block, and the two compile steps can drift apart. Blocks should be given back without each benchmark remembering to do so, and the compile step should exist once. What is timed, the skip messages and the benchmark names must stay as they are.

Three benchmarks obtain blocks here, and they all hold them as raw `ModelData*`. `BM_CompileModelDescription` compiles, checks for null, passes the pointer to `DoNotOptimize` and calls `ReleaseModelData`. `BM_LoadModelDataFromCache` does a similar dance three times: once to write the cache, once to prove that the cache is readable, and once per iteration. `BM_CheckModelDataBlock` compiles, copies the bytes into a vector and then releases.

None of these paths leaks today, because each early return happens while the pointer is null or after the release. That correctness depends on the order of the statements, though. In `BM_CheckModelDataBlock`, for example, the release has to come before the `CheckModelDataBlock` test, since that test can return. Someone who moves the test up a few lines, or adds another one before the release, gets a leak that nothing in the code points out.

The second weakness is plain repetition. The call to `CompileModelDescription(Sample().Path())`, the null test and the message "the sample model does not compile" appear in two benchmarks, word for word apart from indentation. They describe one failure, so I want one place that reports it.

For ownership I use `std::unique_ptr` with a small deleter that calls `ReleaseModelData`, under the alias `ModelBlock`. The deleter has to be custom, because the header says that blocks go back through `ReleaseModelData`, which also knows about the shared slot; a plain `delete` would be wrong. A hand-written guard class would do the same job with more code, and the standard type already has `get`, `reset` and comparison with null.

The compile step becomes `CompileSample`, which takes the state, records the skip message when the result is null, and returns the owner. It cannot leave the benchmark on the caller's behalf, so both callers keep a null test with a `return`. I considered a macro that would also return, but hidden control flow inside a timed loop is worse than three visible lines. `LoadSample` is the matching one-line helper for `LoadModelData`, which the cache benchmark calls both before and inside its loop.

What is timed must not move. In the compile benchmark the owner is declared inside the loop body, so its destructor runs at the end of each iteration, which is where the explicit `ReleaseModelData(model)` sits now. In the cache benchmark the loop body becomes `benchmark::DoNotOptimize(LoadSample().get())`. The temporary owner lives until the end of that full expression, so the block is still valid during the call and is released straight afterwards, within the same iteration. The extra cost is at most a null test in the destructor and a small helper call, which is negligible beside a parse or a file load.

The existing comment about `DoNotOptimize` deserves care, because it warns that gcc with the sanitizers may rewrite a variable passed through the read-write form, and that a wrong pointer would then be freed. Today the cast to `const ModelData*` produces a temporary value and so protects `model`. `get()` also returns a temporary value, so the pointer stored in the owner is never passed, and the cast is no longer needed. Passing the owner itself would bring the hazard back, so I extend the comment to say that a block goes in through `get()`.

The setup of the two remaining cases needs attention to lifetime. In the cache benchmark, the block from `ReadModelDataCache` serves only to show that a current cache exists. I make it a temporary in the `if` condition, so it is released before the loop starts, just as `ReleaseModelData(cached)` does now. In the check benchmark I call `model.reset()` once the vector is filled, which keeps the compiled block from staying allocated while the copy is being checked.

Two inputs show that the results match. If the sample does not compile, `CompileModelDescription` returns null; at present the benchmark records "the sample model does not compile" and returns, and afterwards `CompileSample` records the same text and the caller returns on the null owner. If it compiles to a block whose `Header.Size` is, say, 3000, `size` is 3000 and the vector holds 3000 bytes under both versions, and `SetBytesProcessed` still multiplies the iterations by that `size`. The only rewriting there is a named `bytes` pointer, so that the `reinterpret_cast` is written once instead of twice.

One small difference concerns null. At present a failed `LoadModelData` in the cache benchmark leads to `ReleaseModelData(nullptr)`, both in the warm-up call and in the loop. `std::unique_ptr` does not call its deleter for a null pointer, so that call no longer happens. There is no block to give back in that case, and the following `ReadModelDataCache` test still decides whether the benchmark is skipped with "no current cache file was written".

No new test seems necessary, since this is a benchmark program and its checks are the skip conditions, which all remain. What is worth confirming is that the three benchmarks run without a skip on the sample, and that a build with the address and leak sanitizers stays quiet, because that would expose a double release or a missed one. Comparing timings before and after would also confirm that the owner adds nothing measurable; the check benchmark's loop is untouched, so it should be the steadiest reference. The only new dependency is the standard `<memory>` header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Results are handed to DoNotOptimize as values: gcc with the sanitizers may rewrite a
-// variable passed through its read-write form, which here would free a wrong pointer.
+// Results are handed to DoNotOptimize as values, a block through get() of its owner: gcc
+// with the sanitizers may rewrite a variable passed through its read-write form, which
+// here would free a wrong pointer.
 
 // A copy of the sample model in a folder of its own, so the cache file that the load
 // writes never lands in the checkout; removed when the program ends.
@@ -45,48 +47,63 @@
     return sample;
 }
 
+struct ModelRelease {
+    void operator()(ModelData* model) const { ReleaseModelData(model); }
+};
+// The owner of a block, which gives it back at the end of its scope; an owner made inside
+// a timed loop therefore has its release timed too.
+using ModelBlock = std::unique_ptr<ModelData, ModelRelease>;
+
+// The sample model compiled from its text. When it does not compile, the benchmark is
+// marked as skipped and the result is null; the caller then has to return.
+ModelBlock CompileSample(benchmark::State& state) {
+    ModelBlock model(CompileModelDescription(Sample().Path()));
+    if (model == nullptr) {
+        state.SkipWithError("the sample model does not compile");
+    }
+    return model;
+}
+
+// The sample model through its cache file, which the first load writes.
+ModelBlock LoadSample() {
+    return ModelBlock(LoadModelData(Sample().Path()));
+}
+
 // Parse and pack of the sample model from its text, without the cache.
 void BM_CompileModelDescription(benchmark::State& state) {
     for (auto _ : state) {
-        ModelData* model = CompileModelDescription(Sample().Path());
+        const ModelBlock model = CompileSample(state);
         if (model == nullptr) {
-            state.SkipWithError("the sample model does not compile");
             return;
         }
-        benchmark::DoNotOptimize(static_cast<const ModelData*>(model));
-        ReleaseModelData(model);
+        benchmark::DoNotOptimize(model.get());
     }
 }
 BENCHMARK(BM_CompileModelDescription);
 
 // The load of a model whose cache file is current: open, map, check and copy the cache.
 void BM_LoadModelDataFromCache(benchmark::State& state) {
-    ReleaseModelData(LoadModelData(Sample().Path()));  // writes the cache beside the copy
-    ModelData* cached = ReadModelDataCache(Sample().Path());
-    if (cached == nullptr) {
+    LoadSample();  // writes the cache beside the copy
+    if (ModelBlock(ReadModelDataCache(Sample().Path())) == nullptr) {
         state.SkipWithError("no current cache file was written");
         return;
     }
-    ReleaseModelData(cached);
     for (auto _ : state) {
-        ModelData* model = LoadModelData(Sample().Path());
-        benchmark::DoNotOptimize(static_cast<const ModelData*>(model));
-        ReleaseModelData(model);
+        benchmark::DoNotOptimize(LoadSample().get());
     }
 }
 BENCHMARK(BM_LoadModelDataFromCache);
 
 // The check a packed block must pass before any accessor walks it.
 void BM_CheckModelDataBlock(benchmark::State& state) {
-    ModelData* model = CompileModelDescription(Sample().Path());
+    ModelBlock model = CompileSample(state);
     if (model == nullptr) {
-        state.SkipWithError("the sample model does not compile");
         return;
     }
     const uint32_t size = model->Header.Size;
-    const std::vector<unsigned char> block(reinterpret_cast<const unsigned char*>(model),
-                                           reinterpret_cast<const unsigned char*>(model) + size);
-    ReleaseModelData(model);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(model.get());
+    const std::vector<unsigned char> block(bytes, bytes + size);
+    model.reset();  // only the copy is checked from here on
     if (!CheckModelDataBlock(block.data(), size)) {
         state.SkipWithError("the packed sample model fails the check");
         return;
